The grid can cut a cell with Ctrl+X, but it has no way to paste while no cell editor is open, so values copied from a spreadsheet have to be typed again one by one. Ctrl+V on a cell that takes typing should fill the row from that cell to the right. On the new-row line, several copied lines should add one record each, with the last one left pending like a typed row. Amounts in the grid's own form, such as ¥1,234.50, should be accepted in number columns. A paste that does not fit should be refused with a reason before anything changes.

The grid's key handling covers half of a clipboard. With no editor open, `keyPressEvent` answers `QKeySequence::Cut` by putting the current cell's edit text on the clipboard and typing the cell empty through `m.setData`. There is no branch for `QKeySequence::Paste`, so Ctrl+V goes on to the base class, which as far as I know does nothing with it in a table. A user who has just cut a value must open an editor to put it back, and a copied spreadsheet row has to be entered cell by cell.

The mechanism to build on is the pending row. `setData` writes nothing to the file. It only records text for a row that is stored later, and that row can still be dropped with Esc. Pasting one line is therefore typing into several cells at once, and it should go through `setData` just as cutting does. Storing, refusals and the window's `beforeStore` hook then apply to pasted values without a second write path. At least one window of the program allows new rows and updates and sets such a hook, so this matters in practice.

Several lines are harder, because the grid holds one pending row at a time. Moving on to the next line means storing the previous one. On existing records that would overwrite row after row, and Esc could only take back the last of them. I therefore accept several lines on the new-row line only, where each line becomes a new record, and refuse them on a stored row with a message giving the number of lines. A single line still works on a stored row.

I considered wrapping the whole paste in one database transaction, since `Database::transaction` exists. The recordset appends each added row to the rows it holds, and a rollback of the file would probably leave those rows behind in its cache. Checking everything before the first store avoids that problem and catches the mistakes that can be known in advance.

The checks run before any cell is touched. A line with more cells than there are shown columns from the current one is refused, as is a target cell that is not editable or a text longer than `kBoxChars`. For a paste of several lines, each text that is not empty also goes through `Database::convert` for its column's kind, with the caption passed as the field name. Any refusal is worded as "没有粘贴" followed by the reason, with the line number when there are several lines.

I deliberately skip the conversion check for a single line. A typed value that does not convert stays pending until the store refuses it, and the user corrects it in place. A single pasted line should behave the same way. With several lines the situation differs, because a bad value in the seventh line would otherwise surface only after six records had been written.

Not everything can be known ahead. The hook may raise, or the file may be locked. In that case `store(false)` has already shown its own reason and kept the refused row pending, and the paste stops there. I then show a second message with the number of rows added, taken from the growth of `model.rows`, so the user knows which lines still need to be pasted.

The clipboard format needs some care. Spreadsheets separate cells with tabs and lines with line breaks, and they quote a cell that itself contains either of these. For example, `a<tab>"b<newline>c"<newline>` should give one line with the cells `a` and `b c`, since a grid cell shows one line. A quoted form is recognised only when the quotes enclose a tab or line break and end where the cell ends, so a plain `"abc"` keeps its quotes. Blank lines at the end are dropped, which stops a copied text with spare line breaks from counting as several lines on a stored row.

Amounts are the other trap. A column formatted as "Currency" shows `¥-1,234.50`, and text copied in that form is probably not a number to the conversion. Today that text can be pasted only into an open cell editor, which leaves it as it is. With the new rule, a cell in a column marked `numeric` turns it into `-1234.50` before it is checked and typed. Something like `12,34` does not have thousands grouping, so it is left as it is for the conversion to judge. In a text column, `1,234` stays `1,234`.

Consider two lines, `A<tab>10` and `B<tab>20`, pasted on the new-row line of a grid with a text column and an integer column. At present the keystroke matches no branch of the grid. With the change both lines pass the checks, the first is typed and stored, the current cell moves to the fresh new-row line in the starting column, and the second line is typed there and stays pending. If the second line held `x` instead of `20`, the paste should be refused naming line 2, and no record would be added.

A blank line in the middle needs no special handling. `setData` treats empty text on an untouched new row as no change, so nothing becomes pending and the next line lands on the same new-row line. Columns are taken in the order the header shows them, skipping hidden ones. A held Ctrl+V must not paste repeatedly, because each repeat would overwrite the pending last row and add the earlier lines again, so auto-repeated key events are accepted and ignored.

Shortcuts matter too. `event` claims the keys listed in `gridKey` before the window's menus get them. I claim Ctrl+V only when the current cell takes typing, so a read-only grid leaves the key to the window as it does now. `keyPressEvent` applies the same condition. Since cut and paste now share that test, the body of the cut moves next to the paste, with the same effect as before.

There is also a cost to watch. After a store, `shownChanged` reports every row of the side header as changed, and the header walks all of them. Doing this after each pasted line would multiply the line count by the row count. While several lines are pasted I skip that call between successful stores and make it once at the end. A refused store still triggers it at once, because a message box may follow.

Tests should cover a one-line paste across cells followed by Esc, which must leave the record unchanged. They should also cover two lines on the new-row line, with one record added and one pending, and a bad number in the second line with no record added. Others are two lines on a stored row refused, `¥-1,234.50` typed as `-1234.50`, a quoted cell with a line break, and a hook that raises on the second row.

@@ -1,6 +1,7 @@
 // A grid over a data source.
 #include "platform/forms/DataGrid.h"
 
+#include "platform/db/Database.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Guard.h"
 
@@ -64,7 +65,69 @@
 
 const QString kLost = QStringLiteral("表格中正在输入的一行没有保存：它的数据已经重新读过了。");
 
-// The row typed into the grid and not stored yet.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A cell in quotes at `at`, as spreadsheets write one that holds a tab or a
+// line break (quotes inside it doubled): its text into `cell`, what it was
+// quoted for made spaces. Returns the place after it, -1 when the text there
+// is no such cell (quotes around anything else are the cell's own).
+qsizetype readQuotedCell(const QString& text, qsizetype at, QString* cell) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QLatin1Char quote('"');
+    if (at >= text.size() || text.at(at) != quote)
+        return -1;
+    QString inside;
+    bool needed = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != quote) {
+            needed = needed || endsCell(c);
+            inside += c;
+        } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+            inside += c;
+            ++i;
+        } else {
+            if (!needed || (i + 1 < text.size() && !endsCell(text.at(i + 1))))
+                return -1;
+            *cell = inside.replace(breaks, QStringLiteral(" "));
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The clipboard's text as lines of cells: tabs between the cells, a line
+// break after each line. Blank lines at the end are dropped.
+QList<QStringList> pastedLines(const QString& text) {
+    QList<QStringList> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QStringList cells;
+        for (;;) {
+            QString cell;
+            qsizetype end = readQuotedCell(text, at, &cell);
+            if (end < 0) {
+                end = at;
+                while (end < text.size() && !endsCell(text.at(end))) ++end;
+                cell = text.mid(at, end - at);
+            }
+            cells.append(cell);
+            at = end;
+            if (at >= text.size() || text.at(at) != QLatin1Char('\t'))
+                break;
+            ++at;
+        }
+        lines.append(cells);
+        at += text.mid(at, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    while (lines.size() > 1 && lines.constLast().size() == 1 && lines.constLast().constFirst().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The row typed or pasted into the grid and not stored yet.
 struct PendingRow {
     bool active = false;
     bool adding = false;  // the new-row line; else the stored row `row`
@@ -231,6 +294,68 @@
             // shown empty
         }
         return cut;
+    }
+
+    // Whether a cell takes what the user types, cuts or pastes.
+    bool takesTyping(const QModelIndex& i) const { return i.isValid() && (flags(i) & Qt::ItemIsEditable); }
+
+    // A pasted text as it is typed into `column`: an amount in the form the
+    // grid shows ("¥-1,234.50") becomes its plain number in a column of
+    // numbers, any other text stays as it is.
+    QString typedForm(int column, const QString& pasted) const {
+        static const QRegularExpression amount(
+            QStringLiteral("^\\s*(-?)[¥￥]?(-?)(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*$"));
+        if (!numeric[static_cast<size_t>(column)])
+            return pasted;
+        const QRegularExpressionMatch found = amount.match(pasted);
+        if (!found.hasMatch())
+            return pasted;
+        QString whole = found.captured(3);
+        whole.remove(QLatin1Char(','));
+        return found.captured(1) + found.captured(2) + whole + found.captured(4);
+    }
+
+    // Raises DbError when `lines` cannot be pasted from `row` on, their cells
+    // into the columns `to`; nothing is typed here. Several lines only add
+    // rows, and are stored as they go: their values are converted beforehand,
+    // so that a bad one is told before the lines above it are stored.
+    void checkPaste(int row, const std::vector<int>& to, const QList<QStringList>& lines) const {
+        const bool several = lines.size() > 1;
+        if (several && row < rows)
+            throw tv::DbError(
+                QStringLiteral("没有粘贴：剪贴板中有 %1 行，已有的记录上一次只能粘贴一行。").arg(lines.size()));
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            try {
+                checkCells(row, to, lines[n], several);
+            } catch (const tv::DbError& e) {
+                const QString line = several ? QStringLiteral("第 %1 行，").arg(n + 1) : QString();
+                throw tv::DbError(QStringLiteral("没有粘贴：") + line + e.text());
+            }
+        }
+    }
+    void checkCells(int row, const std::vector<int>& to, const QStringList& cells, bool converted) const {
+        if (cells.size() > static_cast<qsizetype>(to.size()))
+            throw tv::DbError(QStringLiteral("内容比表格从当前格起的列多。"));
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            const int column = to[static_cast<size_t>(n)];
+            const QString caption = columns[static_cast<size_t>(column)].caption.simplified();
+            if (!takesTyping(index(row, column)))
+                throw tv::DbError(QStringLiteral("“%1”不能输入。").arg(caption));
+            const QString text = typedForm(column, cells[n]);
+            if (text.size() > kBoxChars)
+                throw tv::DbError(QStringLiteral("“%1”最多 %2 个字。").arg(caption, QString::number(kBoxChars)));
+            if (converted && !text.isEmpty()) {
+                const int field = fieldIndex[static_cast<size_t>(column)];
+                tv::Database::convert(tv::Value(text), rs()->columns()[static_cast<size_t>(field)].kind, caption);
+            }
+        }
+    }
+    // A checked line typed into the cells of `row`.
+    void typeCells(int row, const std::vector<int>& to, const QStringList& cells) {
+        for (qsizetype n = 0; n < cells.size(); ++n) {
+            const int column = to[static_cast<size_t>(n)];
+            setData(index(row, column), typedForm(column, cells[n]), Qt::EditRole);
+        }
     }
 
     // A cell's text goes into the pending row; nothing is written here.
@@ -442,6 +567,7 @@
     QMetaObject::Connection repo, rowsChanged, focus;
     bool syncing = false;  // the grid follows the source: no move back
     bool storing = false;  // a store is under way: the source's signals are its own
+    bool pasting = false;  // several lines are being pasted: all is shown again at their end
     int column = 0;        // the current cell's column, kept while the rows are read again
     DataGrid::BeforeStore beforeStore;
 
@@ -510,7 +636,8 @@
         if (!p.active)
             emit model.source->rowsChanged();  // the source's other grids
         storing = false;
-        model.shownChanged();
+        if (!pasting || p.active)
+            model.shownChanged();
         q->followSource();
         return !p.active;
     }
@@ -535,6 +662,77 @@
         }
         model.pending = {};
         model.shownChanged();
+    }
+
+    // Ctrl+X: the cell's text to the clipboard, the cell typed empty.
+    void cut() {
+        const QModelIndex at = q->currentIndex();
+        if (!model.takesTyping(at))
+            return;
+        QGuiApplication::clipboard()->setText(at.data(Qt::EditRole).toString());
+        model.setData(at, QString(), Qt::EditRole);
+    }
+
+    // The columns shown from `first` on, in the order they are shown.
+    std::vector<int> columnsFrom(int first) const {
+        const QHeaderView* top = q->horizontalHeader();
+        std::vector<int> shown;
+        for (int v = top->visualIndex(first); v < top->count(); ++v) {
+            const int c = top->logicalIndex(v);
+            if (!top->isSectionHidden(c))
+                shown.push_back(c);
+        }
+        return shown;
+    }
+
+    // Stores the pasted row and makes the new-row line below it current, in
+    // the column `first`. False when the store was refused (the row is still
+    // pending) or there is no such line any more.
+    bool toFreshLine(int first) {
+        if (!store(false) || !model.hasNewLine())
+            return false;
+        gate->setCurrentIndex(model.index(model.rows, first),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return q->currentIndex().row() == model.rows;
+    }
+
+    // Ctrl+V: the clipboard's cells typed into the row from the current cell
+    // on. Several lines, on the new-row line, add a row each; the last one
+    // stays pending, as a typed row does. What does not fit is refused whole,
+    // before anything is typed.
+    void paste() {
+        const QModelIndex at = q->currentIndex();
+        const QList<QStringList> lines = pastedLines(QGuiApplication::clipboard()->text());
+        if (storing || lines.isEmpty() || !model.takesTyping(at))
+            return;
+        const int first = at.column();
+        const std::vector<int> to = columnsFrom(first);
+        bool fits = false;
+        guard([&] {
+            model.checkPaste(at.row(), to, lines);
+            fits = true;
+        });
+        if (!fits)
+            return;
+        const int before = model.rows;
+        const bool several = lines.size() > 1;
+        bool going = true;
+        pasting = several;
+        for (qsizetype n = 0; n < lines.size() && going; ++n) {
+            going = n == 0 || toFreshLine(first);
+            if (going)
+                model.typeCells(q->currentIndex().row(), to, lines[n]);
+        }
+        pasting = false;
+        if (several)
+            model.shownChanged();
+        if (!going) {
+            // The store has told why; this tells how far the paste came.
+            const int added = model.rows - before;
+            guard([added] {
+                throw tv::DbError(QStringLiteral("粘贴没有完成：已添加 %1 行，其余的行没有保存。").arg(added));
+            });
+        }
     }
 
     // The grid's current row is about to change to `to`'s row: the row being
@@ -739,7 +937,9 @@
 }
 
 namespace {
-// The keys a grid keeps from the window's shortcuts, as a text box keeps them.
+// The keys a grid keeps from the window's shortcuts, as a text box keeps them,
+// whatever its current cell (Ctrl+V only on a cell that takes typing: see
+// DataGrid::event).
 bool gridKey(QKeyEvent* e) {
     return e->matches(QKeySequence::Cut) || e->matches(QKeySequence::SelectAll) ||
            (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier);
@@ -747,9 +947,12 @@
 }  // namespace
 
 bool DataGrid::event(QEvent* e) {
-    if (e->type() == QEvent::ShortcutOverride && gridKey(static_cast<QKeyEvent*>(e))) {
-        e->accept();
-        return true;
+    if (e->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (gridKey(key) || (key->matches(QKeySequence::Paste) && d->model.takesTyping(currentIndex()))) {
+            e->accept();
+            return true;
+        }
     }
     return QTableView::event(e);
 }
@@ -757,14 +960,16 @@
 void DataGrid::keyPressEvent(QKeyEvent* e) {
     GridModel& m = d->model;
     if (state() != EditingState) {
-        // Cut: the cell's text to the clipboard, the cell typed empty.
         if (e->matches(QKeySequence::Cut)) {
             e->accept();
-            const QModelIndex at = currentIndex();
-            if (at.isValid() && (m.flags(at) & Qt::ItemIsEditable)) {
-                QGuiApplication::clipboard()->setText(at.data(Qt::EditRole).toString());
-                m.setData(at, QString(), Qt::EditRole);
-            }
+            d->cut();
+            return;
+        }
+        // A key held down pastes once: again would add the same rows again.
+        if (e->matches(QKeySequence::Paste) && m.takesTyping(currentIndex())) {
+            e->accept();
+            if (!e->isAutoRepeat())
+                d->paste();
             return;
         }
         const int key = e->key();
